In tessellateOutlineGlyphs, whether the face is usable is set optimistically and then revoked. The glyph loop re-tests that outcome together with the checks on each character. Make the font-wide decision readable in one place, apart from the per-character checks, with identical shapes, metrics and result.

At present haveFace starts as the result of finding a file and initialising FreeType. A second statement then opens the face and resets haveFace to false if opening fails, units_per_EM is 0 or the face is not scalable. The reader has to combine a positive condition with a negated one to learn what a usable face is. The loop then tests canTessellate in the same condition as FT_Load_Char and the glyph format, although canTessellate is const and cannot differ between characters.

I want haveFace to be a single const conjunction of everything it requires. The && operator already gives the ordering this needs: FT_New_Face runs only with a file name and an initialised library, and face is dereferenced only after FT_New_Face returns 0. The font-wide test moves into the loop header, which leaves the if with the two questions about a character. An early return when canTessellate is false would also work, but library and face may already be set by then, so it would probably need its own copy of the release code. Wrapping the loop in another if would only add nesting.

Take an empty file name. Today haveFace is false, and the loop still makes 96 passes that each stop at canTessellate; afterwards the body never runs. For a face that opens with units_per_EM equal to 0, haveFace is first true and then reset to false, whereas the new expression is false from the start. In both cases no glyph is loaded. With a usable face, i = 33 still requests character 65 with the same load flags, and the scale is still computed from a non-zero units_per_EM.

The delicate point is a face that opens but is then rejected: face must stay set so that it can be released, and the single expression still fills it through &face. A test should pin down that an unresolvable font gives false with empty shapes and zero metrics, as the header promises, and that a usable font gives the same triangles and metrics as before.

@@ -97,12 +97,12 @@
     const std::string file = resolveFontFile(faceName != nullptr ? faceName : "", &faceIndex);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    bool haveFace = !file.empty() && FT_Init_FreeType(&library) == 0;
+    // Each check relies on the ones before it: face is only read once it has been opened.
     // units_per_EM of 0 would divide by zero when the scale is computed, and a face that is not
     // scalable gives no outlines to decompose.
-    if (haveFace &&
-        (FT_New_Face(library, file.c_str(), faceIndex, &face) != 0 || face->units_per_EM == 0 || !FT_IS_SCALABLE(face)))
-        haveFace = false;
+    const bool haveFace = !file.empty() && FT_Init_FreeType(&library) == 0 &&
+                          FT_New_Face(library, file.c_str(), faceIndex, &face) == 0 && face->units_per_EM != 0 &&
+                          FT_IS_SCALABLE(face);
 
     glyphs::Tessellator tessellator;
     const bool canTessellate = haveFace && tessellator.ready();
@@ -111,12 +111,12 @@
     // only scaling.
     const FT_Outline_Funcs callbacks = {
         Decomposer::moveTo, Decomposer::lineTo, Decomposer::conicTo, Decomposer::cubicTo, 0, 0};
-    for (int i = 0; i < outlineGlyphCount; ++i) {
+    // Without a usable face and tessellator no character is visited, and all shapes stay empty.
+    for (int i = 0; canTessellate && i < outlineGlyphCount; ++i) {
         // FT_LOAD_NO_SCALE keeps font units, which the decomposer's scale turns into em. A
         // character that fails to load or is not an outline keeps its empty shape.
-        if (canTessellate &&
-            FT_Load_Char(face, static_cast<FT_ULong>(outlineFirstChar + i), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) ==
-                0 &&
+        const auto character = static_cast<FT_ULong>(outlineFirstChar + i);
+        if (FT_Load_Char(face, character, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             Decomposer decomposer;
             decomposer.scale = 1.0 / face->units_per_EM;
